The thread pool tests only ever hold one worker busy. Nothing shows that the workers of a pool run jobs at the same time, that a job queued while every worker is busy waits its turn without blocking the caller, or that one long job leaves the rest of the queue to the other worker. A pool that served its whole queue from a single worker could go unnoticed. Please cover these three situations with deterministic tests that also check which workers took the jobs, and that end cleanly even when an expectation fails.

The need comes from what a held job can currently tell. The Gate in this file carries one flag, and the first call of open() sets it for good. That is exactly right for the shutdown test, where one job reports that it has started and then waits to be released. It is not enough to say that several jobs are running at once, because the first job to arrive already opens the gate.

The neighbouring count test does not fill the gap either. It compares the number of runs with job_count, and that number is the same whether the jobs were spread over all workers or handled by one. A pool whose other workers never took a job would probably still satisfy it. Since the point of a pool with several workers is that they work side by side, this deserves a check of its own.

The most direct way to prove overlap is to make it a condition for progress. Every job announces that it has started and then waits for a release that the test gives later. If all the announcements arrive before the release, then all those jobs were in progress together, and each of them must occupy a worker of its own. Timing-based checks, such as sleeping in jobs and measuring the total, would be slower and would depend on the load of the machine.

For the announcement I want a gate that opens after a given number of open() calls. I considered an atomic counter polled by the test, but that would repeat the waiting logic that Gate already has with its mutex and condition variable. Replacing the flag with a count of missing calls keeps one class and one way of waiting. With a default of one call, the existing declarations Gate started and Gate release keep their meaning.

Take four held jobs on a pool of four. With the present flag, the first open() makes wait_for return true, so the result says nothing about the other three jobs. With Gate all_started(4), the missing count goes 4, 3, 2, 1, 0, and the predicate becomes true only at the fourth call. A single worker would reach 3 and stay there, and wait_for would return false after five seconds.

The count needs a little care. Calls beyond the last one must not push it below zero, because the predicate compares it with zero and a negative value would close the gate again. So open() decrements only while the count is positive. It still notifies on every call; a waiter woken too early simply checks the predicate again and goes back to sleep. The decrement stays under the mutex, so the reasoning about lost notifications holds as before.

The log tells which worker took a job, and the shutdown test already reads that id with a loop over the messages. The new cases need the same information for many jobs, so I move the parsing into a helper that returns the ids in line order. The shutdown test then takes the last id, or an empty string when there is none, which is the same value its loop produces. Its later assertion on an empty id therefore keeps its purpose.

The job that announces itself and waits is also the same everywhere, so it becomes a small helper that takes the pool and the two gates. The lambda keeps references to the gates, which means they must outlive the job. I declare the gates before the pool in each test, and the pool's destructor waits for its workers, so this is satisfied.

The first case uses a pool of four and four held jobs. When all of them are in progress together, the sorted ids must be 0, 1, 2 and 3. Sorting matters because the order in which the workers pick up jobs is not promised. The ids add something to the gate's result: they show that the log attributes one job to each worker.

The second case fills a pool of two and then queues 50 more jobs. The header promises that execute never blocks and that the queue is unbounded, so these calls have to return while both workers are held. If execute waited for a free worker, the test would hang at that loop, which is a crude but unmistakable failure. While the workers are held, the run count must be 0 and the log must show 2 jobs taken. After the release the values are 50 and 52.

The zero is not a matter of luck. Both workers are inside jobs that cannot return until release opens, so no worker exists that could run a queued job at the moment of the reading. I read the count and the log text before opening the gate, since afterwards the values could change at any time.

The third case holds one worker of two and queues 20 short jobs, each of which calls open() on a gate that needs 20 calls. That gate must open while the first worker is still held, so the other worker has to serve all 20. The test waits for the held job to start before it queues the rest, which makes its line the first job line in the log. Its id must then appear once among 21 ids. The existing shutdown test already expects the other workers to receive their terminate messages while one job is held, so the pool should meet this too.

A failing expectation must not turn into a hang. In each case the result of wait_for goes into a local, the release gate opens whatever that result is, and the assertions come only after the pool is gone. An early return in the block would destroy the pool with its jobs still waiting. The capture is also stopped before the first assertion, because the framework prints its failures to standard output.

Only this test file has to change, and the pool's behaviour stays as it is. The comment at the top speaks of one test that holds a job at a Gate, which will no longer be true, so it needs to mention the busy pool as well. The comments on open() and wait_for speak of a flag and must talk about the count instead. The standard headers in use already provide sorting, atomics and strings, so I expect no new include.

@@ -3,8 +3,8 @@
  * test starts a StdoutCapture, lets a pool live and die in an inner block, then stops the capture
  * and compares counts and positions of messages. That order matters: the shutdown lines come from
  * the pool's destructor, and values the jobs write to locals are read only once the destructor has
- * waited for the workers. One test holds a job at a Gate instead, to look at a shutdown halfway
- * through.
+ * waited for the workers. Some tests hold jobs at a Gate instead, to look at a busy pool or at a
+ * shutdown halfway through.
  */
 #include "core/thread_pool.hpp"
 
@@ -37,35 +37,40 @@
 using test::log_messages;
 using test::StdoutCapture;
 
-// A gate a job waits at until the test opens it.
+// A gate a job waits at until the test opens it, or the test until its jobs have opened it. It
+// opens with the last of `openings` calls of open(), so one gate can tell that several jobs have
+// started.
 class Gate {
  public:
-  // Opening is one-way: nothing resets the flag, so a waiter that arrives later passes at once.
-  // The flag changes under the mutex, so a waiter between its check and its sleep cannot miss the
-  // notification.
+  explicit Gate(int openings = 1) : missing_(openings) {}
+  // Opening is one-way: nothing raises the count, so a waiter that arrives after the last call
+  // passes at once. The count changes under the mutex, so a waiter between its check and its sleep
+  // cannot miss the notification.
   void open() {
     {
       const std::lock_guard<std::mutex> guard(mutex_);
-      open_ = true;
+      // Further calls leave an open gate open.
+      if (missing_ > 0) --missing_;
     }
     changed_.notify_all();
   }
   void wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [this] { return missing_ == 0; });
   }
   // Waits at most `limit`; true when the gate opened.
   bool wait_for(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // With a predicate the result is the flag's value at the end, so a gate opened right at the
-    // limit still counts as open.
-    return changed_.wait_for(lock, limit, [this] { return open_; });
+    // With a predicate the result is the predicate's value at the end, so a gate opened right at
+    // the limit still counts as open.
+    return changed_.wait_for(lock, limit, [this] { return missing_ == 0; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool open_ = false;
+  // Calls of open() still to come before the gate is open.
+  int missing_;
 };
 
 // Gives the index of the first match, or -1 when the message is absent. Since -1 is below every
@@ -77,6 +82,25 @@
 
 std::size_t count_of(const std::vector<std::string>& messages, const std::string& message) {
   return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), message));
+}
+
+// Gives the worker id of each "got a new job" message, in the order of the messages.
+std::vector<std::string> job_worker_ids(const std::vector<std::string>& messages) {
+  const std::string prefix = "Worker got a new job, id: ";
+  std::vector<std::string> ids;
+  for (const std::string& message : messages) {
+    if (message.starts_with(prefix)) ids.push_back(message.substr(prefix.size()));
+  }
+  return ids;
+}
+
+// Queues a job that opens `started` and then keeps its worker until `release` opens. Both gates
+// must outlive the pool's workers.
+void hold_worker(ThreadPool& pool, Gate& started, Gate& release) {
+  pool.execute([&started, &release] {
+    started.open();
+    release.wait();
+  });
 }
 
 // Polls `output` until it holds `text`, at most 5 seconds.
@@ -147,6 +171,81 @@
     for (int i = 0; i < job_count; ++i) pool.execute([&runs] { runs.fetch_add(1); });
   }
   EXPECT_EQ(runs.load(), job_count);
+}
+
+TEST(ThreadPoolTest, EveryWorkerHoldsAJobAtTheSameTime) {
+  constexpr int worker_count = 4;
+  // Opens only when four jobs have started, and none of them ends before `release` opens.
+  Gate all_started(worker_count);
+  Gate release;
+  bool all_held = false;
+  StdoutCapture capture;
+  {
+    ThreadPool pool(worker_count);
+    for (int i = 0; i < worker_count; ++i) hold_worker(pool, all_started, release);
+    all_held = all_started.wait_for(std::chrono::seconds(5));
+    // Opened whatever the result, or the destructor would wait for good.
+    release.open();
+  }
+  std::vector<std::string> ids = job_worker_ids(log_messages(capture.stop()));
+  // Which worker is first is not promised, so the ids are compared sorted.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(all_held);
+  EXPECT_EQ(ids, (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST(ThreadPoolTest, JobsQueuedAtAFullPoolWaitForAFreeWorker) {
+  constexpr int worker_count = 2;
+  constexpr int queued_count = 50;
+  Gate all_started(worker_count);
+  Gate release;
+  std::atomic<int> runs{0};
+  bool all_held = false;
+  int runs_while_held = -1;
+  std::size_t taken_while_held = 0;
+  StdoutCapture capture;
+  {
+    ThreadPool pool(worker_count);
+    for (int i = 0; i < worker_count; ++i) hold_worker(pool, all_started, release);
+    all_held = all_started.wait_for(std::chrono::seconds(5));
+    // No worker is free, so an execute() that waited for one would hang here.
+    for (int i = 0; i < queued_count; ++i) pool.execute([&runs] { runs.fetch_add(1); });
+    // Both values must be read before the gate opens; afterwards the queue drains.
+    runs_while_held = runs.load();
+    taken_while_held = job_worker_ids(log_messages(capture.text())).size();
+    release.open();
+  }
+  const std::vector<std::string> ids = job_worker_ids(log_messages(capture.stop()));
+  EXPECT_TRUE(all_held);
+  EXPECT_EQ(runs_while_held, 0);
+  EXPECT_EQ(taken_while_held, static_cast<std::size_t>(worker_count));
+  EXPECT_EQ(runs.load(), queued_count);
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(worker_count + queued_count));
+}
+
+TEST(ThreadPoolTest, HeldWorkerLeavesTheQueueToTheOther) {
+  constexpr int job_count = 20;
+  Gate started;
+  Gate all_served(job_count);
+  Gate release;
+  bool held = false;
+  bool served_while_held = false;
+  StdoutCapture capture;
+  {
+    ThreadPool pool(2);
+    hold_worker(pool, started, release);
+    // Waiting here makes the held job's line the first one in the log.
+    held = started.wait_for(std::chrono::seconds(5));
+    for (int i = 0; i < job_count; ++i) pool.execute([&all_served] { all_served.open(); });
+    served_while_held = all_served.wait_for(std::chrono::seconds(5));
+    release.open();
+  }
+  const std::vector<std::string> ids = job_worker_ids(log_messages(capture.stop()));
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(served_while_held);
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(job_count + 1));
+  // The held worker took its one job; the short ones all went to the other.
+  EXPECT_EQ(count_of(ids, ids.front()), 1U);
 }
 
 TEST(ThreadPoolTest, ShutdownOfIdleWorkersLogsEveryLineInOrder) {
@@ -189,20 +288,14 @@
   std::atomic<bool> destroyed{false};
   StdoutCapture capture;
   auto pool = std::make_unique<ThreadPool>(3);
-  pool->execute([&] {
-    started.open();
-    release.wait();
-  });
+  hold_worker(*pool, started, release);
   // Kept for later instead of asserted: an early return here would destroy the pool while its job
   // still waits at the closed gate.
   const bool job_started = started.wait_for(std::chrono::seconds(5));
 
   // Which worker took the job shows in the log.
-  std::string blocked_id;
-  for (const std::string& message : log_messages(capture.text())) {
-    const std::string prefix = "Worker got a new job, id: ";
-    if (message.starts_with(prefix)) blocked_id = message.substr(prefix.size());
-  }
+  const std::vector<std::string> ids = job_worker_ids(log_messages(capture.text()));
+  const std::string blocked_id = ids.empty() ? std::string() : ids.back();
   // Destroying the pool blocks until the job is released, so it runs on a thread of its own while
   // the test watches.
   std::thread destroyer([&] {
